The picker tests check what a single pick returns and writes, but hardly anything about what happens between calls. ServiceDictionaryRoutines.h promises more: a window is made once and only when it is asked for, it is prepared before every showing, a second registration replaces the first, freed windows come back because the registrations stay, cleared registrations open nothing, and windows belong to the owner set at that time. A regression in any of these could go unnoticed today. Please cover these promises for modal windows, and the reuse of a closed modeless window, without weakening any existing check.

The fixture registers a number with a factory for the window, a function that returns the list, and the modeless flag. It sets no `prepare`, and it does not record when the factory runs. The tests can therefore see the outcome of a call, but not whether the call used an existing window or built a new one, nor whether the preparation step ran at all.

`CallSetsTheWindowUp` shows the weakness well. It calls the picker twice for number 7 and looks the window up with `DictionaryWindow(7)` after each call. If the picker built a fresh window each time and remembered the latest, both lookups would still succeed, and the comparison with `LastDictionaryGrid` would hold too. The header says the window is made once per run, and nothing in that test would notice if this stopped being true.

The direct remedy is to count. `registerList` gets two counters per dictionary number in `calls`: `made` goes up inside the factory, and `prepared` goes up inside a `prepare` function. With these, the two calls for number 7 must give `made` 1 and `prepared` 2. A picker that rebuilt its window would give `made` 2 and fail, although the present checks would pass.

I considered comparing window addresses alone. That works while a window stays alive, and I do it in one test, but it is unreliable once a window has been freed, because the allocator may hand out the same address again. After `FreeDictionaryWindows` the counter is the dependable evidence: the next pick must raise `made` from 1 to 2. I also avoid asserting that the old window object is already destroyed, because whether it is deleted at once or a little later is a detail of the picker. What a caller relies on is that `DictionaryWindow` answers null.

Counting `prepare` calls shows that the step runs, but not that it runs early enough to be useful. Its purpose is to open or refresh the lists, so it has to happen before the picker locates the requested row. I add an `onPrepare` hook that a single test can set, and that test refreshes the list in it. The hook stays empty elsewhere, so the other tests do not refresh their lists; this matters for `xr_Numbered`, which has no `id` column for a refresh to find its row by.

A concrete example is number 9 over `xr_Named`. The first pick locates row 2 and answers 2. The test then inserts a row with id 4 and name 'four' directly into the table, which the list in memory does not contain yet. The next pick asks for row 4 and must answer 4, with 'four' in `ItemName`. If the refresh came after the locate, the row would not be found and the answer would be some other id. No present test changes the table between two picks, so this order is unchecked.

The same test includes a cancelled pick. It answers -1, but the window was still shown, so it counts towards `prepared`. Four picks give `prepared` 4 and `made` 1. The hook also records whether the window was hidden each time, because the header says before every showing, and a window already on screen would contradict that.

Many of the new checks need the same sequence: reset the target, arrange the closing of the window, and call the picker. `OkWritesTheRowIntoTheTarget` writes this sequence out inside its loop. I move it into a fixture helper, `pick`, and let the loop use it with number 5, `c.locate` and `c.result`. The arguments to the picker are the same, the expected value is still `c.expected`, and the checks on the two fields stay where they are. The cancel moves into the helper as well, together with its comment, so each pick starts from 7 and 'old'.

The helper has one trap. If the picker answers without showing a modal window, the arranged callback keeps waiting and would close the next window that appears. For that reason the pick after `ClearDictionaryRegistrations` calls `PickDictionaryRecord` directly, and the comment on the helper says when it may be used. That call must answer -1, leave `made` at 2 and leave the target in the browse state with 'old' in `ItemName`.

Replacing a registration needs some care about timing. The header says a second registration of a number replaces the first, but it does not say what happens to a window that was already made from the first one. I therefore register number 9 over `xr_Named` and then over `xr_Coded` before any showing. The pick asks for row 22, which exists only in `xr_Coded`, so an answer of 22 proves that the second registration is in force. `ItemName` stays 'old', since that table has no name column.

For ownership, the test sets one owner, shows number 9, sets a second owner, then shows numbers 9 and 10. The window of 9 must still belong to the first owner and the window of 10 to the second, because the header speaks of the windows made from now on. The two owner widgets are members of the fixture, so they outlive the cleanup in `TearDown`. `TearDown` then sets the owner back to null, otherwise the global would keep pointing at a destroyed widget.

The modeless test gains a second call for number 44. After the first call the window is open, so I reject it, check that it is hidden, and call again. The same window must become visible, with `made` still 1 and `prepared` 2. I close it first on purpose: calling again while it is on screen is a different situation, for which the header promises only -1, and a message box there might disturb the later check that `boxes` is empty.

In the nested test I check only that `made` is 1. The refused call finds a window that already exists, so building another would be wrong. I do not assert `prepared` there. A refusal probably comes before the preparation, but the checks already in that test state the visible consequence, which is that the outer pick is undisturbed.

The registration lambdas now capture the fixture itself as well as the list. This is safe because `TearDown` clears the registrations while the fixture still exists, but the file comment mentions only data sets as the things the registrations refer to, so I bring it up to date. The change needs two more includes, `QWidget` for the owners and `map` for the counters. No check is removed.

@@ -1,9 +1,10 @@
 /*
  * Checks picking a record from a dictionary window: which id the call returns, what it writes into
- * the caller's data set, and how it sets up the window. Each test registers a window over a small
- * table, arranges for a callback to run once that window is modal, and then makes the blocking
- * pick call. The callback plays the user and its result closes the window. Registrations are
- * global and refer to data sets owned by the fixture, so they are cleared before the fixture goes.
+ * the caller's data set, how it sets up the window, and how windows and registrations last from
+ * one call to the next. Most tests register a window over a small table, arrange for a callback to
+ * run once that window is modal, and then make the blocking pick call. The callback plays the user
+ * and its result closes the window. Registrations are global and refer to the fixture and its data
+ * sets, so they are cleared before the fixture goes.
  */
 #include "CoreDatabaseFixture.h"
 #include "CoreDictionaries.h"
@@ -17,6 +18,9 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -74,10 +78,13 @@
     void TearDown() override
     {
         ClearDictionaryRegistrations();
+        // The owners are members of the fixture, so no later window may be given one of them.
+        SetDictionaryOwner(nullptr);
         CoreDatabaseTest::TearDown();
     }
 
-    // Registers number as a plain window over the table's rows.
+    // Registers number as a plain window over the table's rows. How often the window is made and
+    // prepared is counted in calls.
     DataSet &registerList(int number, const QString &table, bool modeless = false)
     {
         // Owned by lists, not by the registration, so the data set outlives
@@ -87,19 +94,48 @@
         list->setSql(u"SELECT * FROM "_s + table);
         list->open();
         TDictionaryRegistration registration;
-        registration.createWindow = [list, number](QWidget *owner) {
+        registration.createWindow = [this, list, number](QWidget *owner) {
+            ++calls[number].made;
             auto *window = new TdictTemplate(u"dictTest"_s + QString::number(number), owner);
             window->dsMain->setDataSet(list);
             return window;
         };
         registration.list = [list] { return list; };
+        registration.prepare = [this, number](TdictTemplate &window) {
+            ++calls[number].prepared;
+            if (onPrepare)
+                onPrepare(window);
+        };
         registration.modeless = modeless;
         RegisterDictionary(number, std::move(registration));
         return *list;
     }
 
+    // Picks into the target from a window that is closed with result as soon as it is shown. Only
+    // for numbers that show a modal window: without one the callback would stay waiting and close
+    // the window of a later call.
+    int pick(int number, qint64 locate, int result = QDialog::Accepted)
+    {
+        // A pick leaves its values in the target unposted. Cancelling drops those of the previous
+        // pick, so every pick starts from 7 and 'old' again.
+        target.cancel();
+        whenShown([result](TdictTemplate &) { return result; });
+        return PickDictionaryRecord(number, &target, u"Item_id"_s, u"ItemName"_s, true, false, true, locate);
+    }
+
+    struct Calls
+    {
+        int made = 0;
+        int prepared = 0;
+    };
+
     QObject lists;
     DataSet target, other;
+    std::map<int, Calls> calls; // by dictionary number
+    // What a test wants done in the preparation besides the counting.
+    std::function<void(TdictTemplate &)> onPrepare;
+    // Members, so that they outlive the windows, which TearDown frees.
+    QWidget firstOwner, secondOwner;
 };
 
 TEST_F(PickerTest, OkWritesTheRowIntoTheTarget)
@@ -124,12 +160,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         registerList(5, c.table);
-        // A pick leaves its values in the target unposted. Cancelling drops those of the previous
-        // case, so every case starts from 7 and 'old' again.
-        target.cancel();
-        whenShown([&](TdictTemplate &) { return c.result; });
-        EXPECT_EQ(PickDictionaryRecord(5, &target, u"Item_id"_s, u"ItemName"_s, true, false, true, c.locate),
-                  c.expected);
+        EXPECT_EQ(pick(5, c.locate, c.result), c.expected);
         EXPECT_EQ(target.field(u"Item_id"_s).value().toInt(), c.id.toInt());
         EXPECT_EQ(target.field(u"ItemName"_s).asString(), c.name.toString());
         // Number 5 is registered anew over another table in the next round, so the old window must
@@ -165,6 +196,9 @@
         EXPECT_EQ(DictionaryWindow(7)->dsMain->isEnabled(), !c.disableAfter);
         EXPECT_EQ(LastDictionaryGrid.data(), DictionaryWindow(7)->grdData);
     }
+    // Both calls showed the same window, prepared for each of them.
+    EXPECT_EQ(calls[7].made, 1);
+    EXPECT_EQ(calls[7].prepared, 2);
 }
 
 TEST_F(PickerTest, NestedCallLeavesTheOuterPickAlone)
@@ -188,6 +222,7 @@
     });
     EXPECT_EQ(PickDictionaryRecord(8, &target, u"Item_id"_s, u"ItemName"_s, true, false, true, 2), 3);
     EXPECT_EQ(nested, -1);
+    EXPECT_EQ(calls[8].made, 1) << "the refused call makes no second window";
     EXPECT_EQ(boxes, QStringList{u"Can't show nested lookups."_s});
     EXPECT_EQ(target.field(u"ItemName"_s).asString(), u"three"_s);
     // Still browsing means the refused call never even began an edit on its own target.
@@ -205,11 +240,123 @@
     EXPECT_TRUE(DictionaryWindow(44)->isVisible());
     EXPECT_FALSE(DictionaryWindow(44)->isModal());
     EXPECT_EQ(target.state(), DataSetState::Browse);
+    EXPECT_EQ(calls[44].made, 1);
+    EXPECT_EQ(calls[44].prepared, 1);
+    // Closed and asked for again, the same window comes back, prepared once more.
+    DictionaryWindow(44)->reject();
+    EXPECT_FALSE(DictionaryWindow(44)->isVisible());
+    EXPECT_EQ(PickDictionaryRecord(44, &target, u"Item_id"_s, {}, true, false, false, 0), -1);
+    EXPECT_TRUE(DictionaryWindow(44)->isVisible());
+    EXPECT_EQ(calls[44].made, 1);
+    EXPECT_EQ(calls[44].prepared, 2);
     // None of these numbers is registered. They answer -1 silently, without a message box.
     for (int number : {0, 20, 21, 22, 39, 40, 57, -3})
         EXPECT_EQ(PickDictionaryRecord(number, &target, u"Item_id"_s, {}, true, false, false, 0), -1)
             << number;
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(PickerTest, TheWindowIsMadeOnceAndPreparedBeforeEachShowing)
+{
+    DataSet &list = registerList(9, u"xr_Named"_s);
+    bool hidden = true;
+    onPrepare = [&](TdictTemplate &window) {
+        hidden = hidden && !window.isVisible();
+        list.refresh();
+    };
+    // Registering alone makes nothing.
+    EXPECT_EQ(DictionaryWindow(9), nullptr);
+    EXPECT_EQ(calls[9].made, 0);
+
+    EXPECT_EQ(pick(9, 2), 2);
+    const TdictTemplate *window = DictionaryWindow(9);
+    ASSERT_NE(window, nullptr);
+
+    // The list in memory lacks row 4 until the preparation refreshes it, so the row can only be
+    // picked when the preparation comes before the locate.
+    db().execScript(u"INSERT INTO xr_Named VALUES (4, 'four');"_s);
+    EXPECT_EQ(pick(9, 4), 4);
+    EXPECT_EQ(target.field(u"ItemName"_s).asString(), u"four"_s);
+
+    // A cancelled pick is a showing like any other and leaves the window for the next one.
+    EXPECT_EQ(pick(9, 3, QDialog::Rejected), -1);
+    EXPECT_EQ(pick(9, 1), 1);
+    EXPECT_EQ(DictionaryWindow(9), window);
+    EXPECT_EQ(calls[9].made, 1);
+    EXPECT_EQ(calls[9].prepared, 4);
+    EXPECT_TRUE(hidden);
+}
+
+TEST_F(PickerTest, EachNumberKeepsItsOwnWindow)
+{
+    registerList(9, u"xr_Named"_s);
+    registerList(10, u"xr_Coded"_s);
+    EXPECT_EQ(pick(9, 2), 2);
+    EXPECT_EQ(DictionaryWindow(10), nullptr) << "made only when its number is asked for";
+    EXPECT_EQ(pick(10, 22), 22);
+    EXPECT_NE(DictionaryWindow(9), DictionaryWindow(10));
+    // The last grid is that of the window shown last, not of the window made last.
+    EXPECT_EQ(LastDictionaryGrid.data(), DictionaryWindow(10)->grdData);
+    EXPECT_EQ(pick(9, 3), 3);
+    EXPECT_EQ(LastDictionaryGrid.data(), DictionaryWindow(9)->grdData);
+    EXPECT_EQ(calls[9].made, 1);
+    EXPECT_EQ(calls[9].prepared, 2);
+    EXPECT_EQ(calls[10].made, 1);
+    EXPECT_EQ(calls[10].prepared, 1);
+}
+
+TEST_F(PickerTest, FreedWindowsComeBackAndClearedRegistrationsDoNot)
+{
+    registerList(9, u"xr_Named"_s);
+    registerList(10, u"xr_Coded"_s);
+    EXPECT_EQ(pick(9, 2), 2);
+    EXPECT_EQ(pick(10, 22), 22);
+
+    FreeDictionaryWindows();
+    for (int number : {9, 10}) {
+        EXPECT_EQ(DictionaryWindow(number), nullptr) << number;
+        EXPECT_NE(FindDictionary(number), nullptr) << number;
+    }
+    // Only the window asked for is made again.
+    EXPECT_EQ(pick(9, 3), 3);
+    EXPECT_EQ(calls[9].made, 2);
+    EXPECT_EQ(calls[10].made, 1);
+
+    ClearDictionaryRegistrations();
+    EXPECT_EQ(DictionaryWindow(9), nullptr);
+    EXPECT_EQ(FindDictionary(9), nullptr);
+    // Not through pick(), because no window is shown any more.
+    target.cancel();
+    EXPECT_EQ(PickDictionaryRecord(9, &target, u"Item_id"_s, u"ItemName"_s, true, false, true, 3), -1);
+    EXPECT_EQ(calls[9].made, 2);
+    EXPECT_EQ(target.state(), DataSetState::Browse);
+    EXPECT_EQ(target.field(u"ItemName"_s).asString(), u"old"_s);
+}
+
+TEST_F(PickerTest, ASecondRegistrationReplacesTheFirst)
+{
+    registerList(9, u"xr_Named"_s);
+    DataSet &second = registerList(9, u"xr_Coded"_s);
+    ASSERT_NE(FindDictionary(9), nullptr);
+    EXPECT_EQ(FindDictionary(9)->list(), &second);
+    // Only the second table has a row 22, and it has no name to write.
+    EXPECT_EQ(pick(9, 22), 22);
+    EXPECT_EQ(target.field(u"ItemName"_s).asString(), u"old"_s);
+    EXPECT_EQ(calls[9].made, 1);
+}
+
+TEST_F(PickerTest, ANewOwnerGetsOnlyTheWindowsMadeFromThenOn)
+{
+    registerList(9, u"xr_Named"_s);
+    registerList(10, u"xr_Coded"_s);
+    SetDictionaryOwner(&firstOwner);
+    EXPECT_EQ(pick(9, 1), 1);
+    SetDictionaryOwner(&secondOwner);
+    // Number 9 is shown again under the new owner, but its window was made under the first.
+    EXPECT_EQ(pick(9, 2), 2);
+    EXPECT_EQ(pick(10, 21), 21);
+    EXPECT_EQ(DictionaryWindow(9)->parentWidget(), &firstOwner);
+    EXPECT_EQ(DictionaryWindow(10)->parentWidget(), &secondOwner);
 }
 
 } // namespace
